The flanger's process function handles parameter limiting, mix movement, delay calculation and both channels in one per-sample loop. It repeats the parameter limits and the read-position split for every sample, even when position, lr, feedback and dry/wet are held for the whole block, which is wasted work on the audio thread. Please restructure it so that a held parameter is limited once per block, a held position and lr have their read distance worked out once per channel, and each channel runs through the block by itself. Output and the state carried between blocks must stay the same as today.

The present loop in process runs over samples on the outside and over the two channels on the inside. For every sample it limits the dry/wet target, moves current_mix by at most one step, reads position and lr, limits a position for each channel, limits the feedback, and then does the delay work twice. Everything happens at the innermost rate, whether or not the inputs change at that rate.

The parameters arrive as a pointer and a flag, and the loop indexes them with expressions such as positionFlag != 0 ? i : 0. A flag of zero therefore means that one value holds for the whole block. The loop honours that when it picks the value, but it still repeats all the arithmetic that follows. With all four parameters held and 64 samples, it makes 256 calls to clamp_safe and 128 calls to std::floor, although only four distinct limited values exist in that block.

The delay calculation needs more thought than the clamps. The present code converts the write index w and the delay dl to double, subtracts them, adds line_size if the result is negative, takes the floor as ip and keeps the remainder as f. Because w advances with each sample, this looks like work that has to be redone each time. In fact w is an integer, so it cannot affect the fraction. Only the delay determines f, and it also determines how many whole samples ip lies behind w.

That observation decides the design. I round the delay up instead of rounding the read position down: the whole part is std::ceil of the delay, and the fraction is that whole part minus the delay. The read index is then w minus the whole part, which is plain integer arithmetic. This pair of values does not depend on w, so I can compute it once and use it for as long as the delay holds.

The result has to be identical, not merely close, so I check the precision. After the extra sample the delay is above 1, and max_d keeps it below line_size. For a float in that range, the distance up to the next integer is a multiple of the float's own spacing and is smaller than the float itself, so the subtraction is exact in single precision. The present subtraction in double is exact too, because w and dl together need far fewer bits than a double has. Both routes therefore give the same f, and the same ip modulo the line length.

The case w = 10 with a delay of 67.15 shows the wrap. Today rp is -57.15, the wrap turns it into 8134.85, and the result is index 8134 with fraction 0.85. With the new calculation the whole part is 68 and the fraction is 0.85. The index is 10 - 68 = -58, and masking with line_size - 1 turns that into 8134. The four points passed to hermite are already masked one by one, and ip - 1 can already be negative when ip is 0, so a negative ip relies on nothing that the code does not rely on today.

Without a wrap, w = 100 and a delay of 89.2 give rp = 10.8 today, so ip is 10 and f is 0.8. The new calculation has 90 whole samples and a fraction of 0.8, and 100 - 90 is again 10. A delay that is exactly an integer also agrees: std::ceil returns the delay itself, the fraction is 0, and the floor in the present code gives the same index with a remainder of 0.

The mix needs care because it has memory. current_mix moves by 0.0001 per sample towards its target, and it can still be moving while dryWet is held. So I limit the target once when it is held, but I keep the ramp running per sample and record the level that each sample uses. The ramp's comparisons stay as they are, including the asymmetry between rising and falling. For a level of 0 and a held target of 1, the first two samples use 0.0001 and 0.0002, as they do now.

With mix levels, feedback gains and read distances known for the whole block, nothing forces the two channels to alternate. Each has its own line, write index and feedback sample. I therefore swap the loops, so that each channel goes through the block by itself. Its write index and feedback sample then live in local variables and go back to the members after its last sample. This also helps the compiler: a store through a float pointer may alias the float members, so today it probably has to reload feedback_sample, current_mix and the delay values again and again.

Swapping the loops is also safe if left and right point to the same buffer. Today the right channel reads each sample just after the left channel has written it. After the swap, the right channel still reads the left channel's finished output at the same index, only later, so the values are the same. The header says that process works in place, so I want this property to hold rather than to assume separate buffers.

I considered two complete loops, one for held parameters and one for varying ones. That would duplicate the feedback and interpolation code, and the two copies could drift apart. Small per-block arrays are simpler: held values are worked out once and spread across the array, varying values are worked out per sample, and a single audio loop serves both. If either position or lr varies, the read distance is calculated for every sample, because it depends on both of them.

The arrays are locals of process with room for 64 samples, which is the limit that process already applies to n. I give that number a name so that the limit and the array sizes cannot disagree. The storage amounts to a few kilobytes of stack, with no allocation, so the function stays suitable for the audio thread. Members would have worked as well, but none of this data outlives the block, and the class declaration does not need to change.

Some comments have to move with the code. The remark about the extra sample belongs where the delay is formed, since it explains why the newest interpolation point stays within what has been written. The worked example of the wrap needs new numbers, because the intermediate value is now -58 and not -57.15. The opening description should also mention the order of work, so that a reader expects the parameters first and the channels afterwards.

A test should pin down equality rather than speed. Passing a held value with flag 0 and passing an array filled with that value with flag 1 must give identical output, feedback_sample, write_index and current_mix, for each of the four parameters. It should run long enough for the write index to pass the end of the line, and it should cover both polarities, an lr away from 0.5, a block of one sample, and a block in which position varies while lr is held. Comparing one 64-sample call with the same audio sent in smaller calls, with the effect fully switched on, would confirm that the state is handed over correctly between blocks.

@@ -2,7 +2,8 @@
  * Writes each input sample plus feedback into a circular line per channel and reads it back a
  * short, fractional distance behind. Position sets that distance and the left/right offset moves
  * the channels apart. What is read becomes both the wet output and, scaled, the feedback for the
- * next sample. Mix, feedback and write positions persist between blocks.
+ * next sample. Mix, feedback and write positions persist between blocks. Each block first works
+ * out its mix levels, feedback gains and read distances, then runs one channel after the other.
  */
 #include "Turnix_FX_Flanger.h"
 
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The longest sub-block; process takes no more samples than this.
+constexpr int max_block = 64;
+
+// Where a sample reads its line: `whole` samples behind the write position, then `fraction` of a
+// sample forward.
+struct Tap
+{
+    int64_t whole;
+    float fraction;
+};
+
+// Rounding the delay up, instead of the read position down, keeps the write position out of it, so
+// one tap serves for as long as the delay holds. 67.15 gives 68 whole samples and fraction 0.85.
+Tap make_tap(float delay) noexcept
+{
+    const float whole = std::ceil(delay);
+    return { static_cast<int64_t>(whole), whole - delay };
+}
+
+// One value pair limited to lo..hi for n samples; a value held for the block is limited once.
+void limit_block(const float* value, int64_t flag, float lo, float hi, float* out, int n) noexcept
+{
+    if (flag == 0)
+    {
+        std::fill(out, out + n, turnix::clamp_safe(value[0], lo, hi));
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = turnix::clamp_safe(value[i], lo, hi);
+}
+
+} // namespace
 
 Turnix_FX_Flanger::Turnix_FX_Flanger(double sampleRate)
 {
@@ -74,7 +111,7 @@
 {
     if (n < 1)
         return;
-    n = std::min(n, 64);
+    n = std::min(n, max_block);
     // Done before the switch is checked, so the first block after a restart uses up the request
     // even when the effect is off.
     if (mix_restart)
@@ -93,9 +130,14 @@
     // The longest delay stays inside the line, whatever the rate.
     const float max_d = static_cast<float>(line_size - 4);
     float* io[2] = { left, right };
+    // mix holds the targets at first, then the level that each sample uses.
+    float mix[max_block];
+    float gain[max_block];
+    limit_block(dryWet, dryWetFlag, 0.0f, 1.0f, mix, n);
+    limit_block(feedback, feedbackFlag, 0.0f, 0.95f, gain, n);
     for (int i = 0; i < n; ++i)
     {
-        const float d = turnix::clamp_safe(dryWet[dryWetFlag != 0 ? i : 0], 0.0f, 1.0f);
+        const float d = mix[i];
         // The mix moves 0.0001 per sample, so 0 to 1 takes about 10,000 samples. It rises only if
         // the step does not pass the target, but falls regardless; it therefore settles within one
         // step below the target instead of swinging around it.
@@ -106,38 +148,51 @@
         }
         else if (current_mix > d)
             current_mix -= 0.0001f;
-
+        mix[i] = current_mix;
+    }
+
+    // With position and lr both held, one tap per channel serves the whole block.
+    const int distinct = positionFlag == 0 && lrFlag == 0 ? 1 : n;
+    Tap taps[2][max_block];
+    for (int i = 0; i < distinct; ++i)
+    {
         const float pos = position[positionFlag != 0 ? i : 0];
         // An lr of 0.5 reads both channels at the same place. With position 0.5 and lr 0.25, left
         // reads at 0.75 and right at 0.25.
         const float off = 0.5f - lr[lrFlag != 0 ? i : 0];
         const float p[2] = { turnix::clamp_safe(pos + off, 0.001f, 1.0f), turnix::clamp_safe(pos - off, 0.001f, 1.0f) };
-        const float g = turnix::clamp_safe(feedback[feedbackFlag != 0 ? i : 0], 0.0f, 0.95f);
-
         for (int c = 0; c < 2; ++c)
         {
-            float* ln = line[c];
-            const int64_t w = write_index[c];
+            // The extra sample keeps the interpolation's newest point, ip + 2, from running past
+            // the write position, even at 2000 Hz where min_delay is only 1.
+            taps[c][i] = make_tap(std::min(min_delay + delay_range * p[c] + 1.0f, max_d));
+        }
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        std::fill(taps[c] + distinct, taps[c] + n, taps[c][0]);
+        float* ln = line[c];
+        int64_t w = write_index[c];
+        float fb = feedback_sample[c];
+        for (int i = 0; i < n; ++i)
+        {
             const float x = io[c][i];
             // The sign is applied on writing, so with negative polarity the feedback changes sign
             // on each pass round the loop.
-            ln[w & (line_size - 1)] = turnix::store((feedback_sample[c] + x) * s);
-            // The extra sample keeps the interpolation's newest point, ip + 2, from running past
-            // the write position, even at 2000 Hz where min_delay is only 1.
-            const float dl = std::min(min_delay + delay_range * p[c] + 1.0f, max_d);
-            double rp = static_cast<double>(w) - static_cast<double>(dl);
-            // One wrap suffices, as the delay is shorter than the line. With w = 10 and a delay of
-            // 67.15, -57.15 becomes 8134.85: index 8134, fraction 0.85.
-            if (rp < 0.0)
-                rp += line_size;
-            const int64_t ip = static_cast<int64_t>(std::floor(rp));
-            const float f = static_cast<float>(rp - static_cast<double>(ip));
+            ln[w & (line_size - 1)] = turnix::store((fb + x) * s);
+            // Negative when the read lies before the start of the line; the masks below wrap it.
+            // With w = 10 and a delay of 67.15, -58 becomes index 8134.
+            const int64_t ip = w - taps[c][i].whole;
+            const float f = taps[c][i].fraction;
             const float y = turnix::hermite(ln[(ip - 1) & (line_size - 1)], ln[ip & (line_size - 1)],
                                             ln[(ip + 1) & (line_size - 1)], ln[(ip + 2) & (line_size - 1)], f);
-            feedback_sample[c] = turnix::store(g * y);
-            io[c][i] = turnix::flush(current_mix * y + (1.0f - current_mix) * x);
-            write_index[c] = (w + 1) & (line_size - 1);
+            fb = turnix::store(gain[i] * y);
+            io[c][i] = turnix::flush(mix[i] * y + (1.0f - mix[i]) * x);
+            w = (w + 1) & (line_size - 1);
         }
+        write_index[c] = w;
+        feedback_sample[c] = fb;
     }
 
     if (fading)
